The lock handle is movable, but the lock tests do not check what a move does to the lock. Please cover it: after ownership passes to another handle, a second process must stay refused until the new owner goes away. Losing the lock early would let two shells share a data folder.

LockHandle is move-only, and its move constructor takes the descriptor and sets the source's `_fd` to -1. That reset matters because the moved-from object still runs its destructor, and closing the descriptor there would probably release the lock while the new owner believes it holds it. The tests have no case for this hand-over, so a regression in it would go unnoticed, although any caller that takes the handle out of the optional returned by `acquire_lock` depends on it.

I want the case to check behaviour as well as the descriptor number. Comparing `native_handle()` before and after the move shows that the same open file is handed on, but the number would still match if the source kept its copy and closed it. So the test destroys the moved-from handle first, by resetting the optional, and then asks another process to try the lock. `in_other_process` and `try_lock` already do that, so no new helper is needed. I do not inspect the moved-from handle itself, since its internal value is a detail of the class.

Suppose `acquire_lock` returns a handle on descriptor 5. After the move, `moved.native_handle()` gives 5, `first.reset()` destroys a handle that no longer owns anything, and the other process gets `REFUSED`. If the move constructor merely copied the 5, `first.reset()` would presumably close it, the lock would be free, and the other process would get `GRANTED`, which fails the check. Today neither outcome is observed by a test.

The opposite fault is also worth pinning down: a move that loses track of the descriptor would keep the lock taken after the last owner is gone. The new owner therefore lives in an inner scope, and once that scope ends another process must get `GRANTED`. The test calls `std::move`, so `<utility>` belongs among the includes. `LockHandle` itself needs no change, because its move constructor already does what the case expects.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <system_error>
+#include <utility>
 
 #include "tests/support/temp_folder.h"
 #include "shell/platform/lock.h"
@@ -114,6 +115,23 @@
   ::waitpid(sleeper, nullptr, 0);
 }
 
+TEST(Lock, MovedHandleKeepsTheLock) {
+  TempFolder folder;
+  auto first = acquire_lock(folder.path());
+  ASSERT_TRUE(first);
+  const int descriptor = first->native_handle();
+  {
+    auto moved = std::move(*first);
+    // Destroys the moved-from handle, which must not close the descriptor
+    // that now belongs to `moved`.
+    first.reset();
+    EXPECT_EQ(moved.native_handle(), descriptor);
+    EXPECT_EQ(in_other_process([&] { return try_lock(folder.path()); }), REFUSED);
+  }
+  // The new owner is gone, and the lock with it.
+  EXPECT_EQ(in_other_process([&] { return try_lock(folder.path()); }), GRANTED);
+}
+
 TEST(Lock, OpenFailureIsAnError) {
   TempFolder folder;
   EXPECT_THROW(acquire_lock(folder.path() / "missing"), std::system_error);
